When requested members are carried over from the scratch folder, some are lost although the destination could take them. A folder stored without owner write access, such as mode 0555, arrives empty when we do not run as root, and a requested file inside such a folder cannot leave it. Members whose place in the destination lies on another file system, behind a mount point or a linked folder, fail as well. These members should arrive with their mode and times as far as the target file system allows, and an existing file must survive a failed transfer.

The transfer out of the scratch folder ends in one call: Move returns MakeParents(to, 0777) && rename(from, to) == 0. For a folder it first creates the counterpart with mkdir and then moves the children one at a time. This assumes that both folders accept changes to their entries and that both paths lie on one file system. Each assumption can fail for an ordinary archive and an ordinary destination.

The first failure comes from the mkdir call, which passes source.st_mode & 07777 before any child has moved. If the source folder has mode 0555, the new folder has no owner write bit from the start. Every later rename into it fails with EACCES unless the process runs as root. The bits are right as a final state but wrong while the folder is being filled.

The source side has the same problem. Renaming a file also removes its entry from the old folder, so a scratch folder with mode 0555 does not let its children go. Fixing only the destination would therefore change nothing for this case. It also matters when the folder itself is not requested: for a name like "ro/a?.txt", the parent at the destination comes from MakeParents with 0777, but the scratch copy of "ro" may still be read-only.

Take a requested folder "ro" with mode 0555 that holds one file "x", a umask of 022, and no "ro" at the destination yet. Today mkdir creates "ro" with 0555, the rename of "x" fails, moved becomes false, and the user has an empty folder while the destructor removes the rest. With the new lines, mkdir gets 0755, the scratch folder is opened to 0755, and "x" moves. The destination folder then goes back to 0555 and Move returns true.

To restore the mode I remember which owner bits were added, in lent, and clear exactly those from the mode that the new folder really has. Calling chmod with the source mode would be shorter, but it would bypass the umask that mkdir applies today. In the example lent is 0200, and 0755 without it is 0555, the same value the present mkdir yields. For a source folder of 0775 lent is zero, so no chmod happens and the result is 0755 as before.

A folder that already exists at the destination is different. Its mode belongs to the user, so lent is zero there and I do not open it. If it is read-only, the transfer into it still fails, and that is a proper refusal. The scratch folder can be opened freely because it is thrown away. Since Move reads source before opening anything, the widened mode does not reach the new folder through that call.

The second failure is EXDEV. The scratch folder is made inside the destination, which normally puts both on one file system, but a name can pass through a mount point or a linked folder further down. Suppose "photos" in the destination is a link to a folder on a memory card and "photos/a?.jpg" is requested. MakeParents should accept the path, since the folder is there, but rename returns -1 with EXDEV and the member is reported as not moved.

Placing the scratch folder elsewhere would not solve this, because a single request can touch several file systems. Copying always would work, but it would cost time and space for the common case, where rename is immediate. So MoveFile tries rename first and copies only when errno is EXDEV. Any other error still returns false, because a copy would probably meet the same refusal or hide a real fault.

The copy must not be written straight over the target. If the card fills up halfway, the user would lose the old file and have only part of the new one. MoveFile therefore makes a private folder next to the target, completes the copy there, and renames it into place. That last rename stays within one file system, so the old file is replaced in one step or not at all. The private folder is removed on success and on failure alike.

A plain rename carries owner, mode and times along, so the copy has to do this itself. The order matters: lchown can clear the set-user-ID and set-group-ID bits, so chmod comes after it, and those two bits are omitted when the owner could not be kept. Failures of these calls do not fail the member, because a file system such as FAT cannot store all of this and the data is what the user asked for. The modification time matters most, since the update and freshen rules compare st_mtime on a later extraction.

Links need their own branch, because Move treats a link as a link and a data copy would follow it. CopyMember reads the link text into a buffer one byte longer than st_size, so a text longer than the recorded length is noticed, and then makes a new link. Folders never reach this function, since Move merges them member by member. Anything that is neither a regular file nor a link is refused. A regular file that its owner may not read cannot be copied either, so across file systems it still returns false as it does now.

Folder times are still set after the children, for the reason the present comment gives. I move the utimensat call into SetTimes because the copy needs the same two values, and AT_SYMLINK_NOFOLLOW serves links there too. Clearing the lent bits just before that is harmless, since chmod does not touch the modification time. It happens even when a child failed, so a partial result does not leave a folder more open than the archive says.

The interface stays as it is: the helpers are static functions, and Move keeps its signature and its meaning of true and false. The extraction code calls MoveNamed with the overwrite mode and acts on a false result, so it simply gets true in more cases. The overwrite checks run before the new code at the end of Move, so a file held back by a rule neither opens its scratch folder nor triggers a copy.

A test should run as an ordinary user, because root ignores the mode bits and would pass today. It should move a 0555 folder with a file in it and check the content, the final mode and the folder's modification time, and it should request a single file inside a read-only folder that is not itself requested. The other half needs two file systems, for instance a linked folder on a tmpfs, with a regular file and a link as members. There it should check the mode, the modification time and the link text, and that no ".rar-move-" folder remains. Filling the small file system beforehand would show that the old target file survives a failed copy.

@@ -3,7 +3,8 @@
  * back. Names go into a temporary list file or, where they end in a blank, onto the command line;
  * extracted paths are then matched against the requested names. Where a pattern would catch too
  * much, extraction goes to a scratch folder: Prepare makes it, the tool fills it, and MoveNamed
- * carries over only the requested names before the destructor removes the rest.
+ * carries over only the requested names before the destructor removes the rest. Members are renamed
+ * into place, or copied where the destination leads onto another file system.
  */
 #include "RarExactNames.h"
 
@@ -141,6 +142,24 @@
 	return missing;
 }
 
+// Gives the owner full access to a scratch folder: a member can only leave a folder that may be
+// written, and an extracted one may have a mode such as 0555. The scratch folder is thrown away
+// afterwards, so the mode is not put back.
+static void OpenFolder(const std::string& folder)
+{
+	struct stat info;
+	if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+		&& (info.st_mode & S_IRWXU) != S_IRWXU)
+		chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Gives path the access and modification times of source; a link gets them itself.
+static void SetTimes(const std::string& path, const struct stat& source)
+{
+	struct timespec times[2] = {source.st_atim, source.st_mtim};
+	utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 RarScratchExtraction::RarScratchExtraction(const std::string& destination,
 	const std::vector<std::string>& names)
 	: fDestination(destination), fNames(names)
@@ -184,6 +203,51 @@
 	return StaysInside(name) && lstat((fFolder + "/" + name).c_str(), &info) == 0;
 }
 
+// Copies a regular file or a link to a path that does not exist yet. Owner, mode and times follow
+// as far as the file system there takes them; only missing data makes the result false.
+static bool CopyMember(const std::string& from, const std::string& to, const struct stat& source)
+{
+	bool link = S_ISLNK(source.st_mode);
+	if (link) {
+		// One byte longer than the link text, so that a text longer than expected shows.
+		std::string text(source.st_size + 1, '\0');
+		ssize_t length = readlink(from.c_str(), &text[0], text.size());
+		if (length <= 0 || length > source.st_size)
+			return false;
+		text.resize(length);
+		if (symlink(text.c_str(), to.c_str()) != 0)
+			return false;
+	} else if (!S_ISREG(source.st_mode) || !CopyFileData(from, to, O_CREAT | O_EXCL))
+		return false;
+	// The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits.
+	// Without the right owner these two bits are left out.
+	bool owned = lchown(to.c_str(), source.st_uid, source.st_gid) == 0;
+	if (!link)
+		chmod(to.c_str(), source.st_mode & (owned ? 07777 : 01777));
+	SetTimes(to, source);
+	return true;
+}
+
+// Moves a file or link, replacing a file at the target. Across file systems the copy is completed
+// in a private folder beside the target and then renamed, so that a failed copy leaves the old
+// file whole.
+static bool MoveFile(const std::string& from, const std::string& to, const struct stat& source)
+{
+	if (rename(from.c_str(), to.c_str()) == 0)
+		return true;
+	if (errno != EXDEV)
+		return false;
+	std::string folder = MakePrivateFolder(FolderOf(to), ".rar-move-");
+	if (folder.empty())
+		return false;
+	std::string copy = folder + "/" + LeafOf(to);
+	bool moved = CopyMember(from, copy, source) && rename(copy.c_str(), to.c_str()) == 0;
+	RemoveTree(folder);
+	if (moved)
+		unlink(from.c_str());
+	return moved;
+}
+
 bool RarScratchExtraction::Move(const std::string& from, const std::string& to,
 	RarOverwrite overwrite)
 {
@@ -198,15 +262,23 @@
 		// stays.
 		if (exists && !S_ISDIR(target.st_mode))
 			return false;
-		if (!exists && (!MakeParents(to, 0777) || mkdir(to.c_str(), source.st_mode & 07777) != 0))
-			return false;
+		// A new folder has full owner access while it is filled; the bits lent to it for that are
+		// taken back below.
+		mode_t lent = exists ? 0 : S_IRWXU & ~source.st_mode;
+		if (!exists && (!MakeParents(to, 0777)
+				|| mkdir(to.c_str(), (source.st_mode & 07777) | lent) != 0))
+			return false;
+		OpenFolder(from);
 		bool moved = true;
 		for (const std::string& child : FolderEntries(from))
 			if (!Move(from + "/" + child, to + "/" + child, overwrite))
 				moved = false;
+		// Only the lent bits go, so that what the umask took from the mode stays away.
+		struct stat made;
+		if (lent != 0 && lstat(to.c_str(), &made) == 0)
+			chmod(to.c_str(), made.st_mode & 07777 & ~lent);
 		// Set after the children, since each one moved in changes the folder's modification time.
-		struct timespec times[2] = {source.st_atim, source.st_mtim};
-		utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+		SetTimes(to, source);
 		return moved;
 	}
 	// Compared in whole seconds, and equal times do not count as newer: a target at 100 gives way
@@ -221,5 +293,9 @@
 	}
 	if (exists && S_ISDIR(target.st_mode))
 		return false;
-	return MakeParents(to, 0777) && rename(from.c_str(), to.c_str()) == 0;
-}
+	if (!MakeParents(to, 0777))
+		return false;
+	// The folder around a requested file need not be requested itself, so it is opened here too.
+	OpenFolder(FolderOf(from));
+	return MoveFile(from, to, source);
+}
